Deriving the SRTP or SRTCP session keys gives the right result only if the context has no unused keystream. After aes_cm_advance, derivation takes those old bytes as the start of the session key, so the two ends of a call would not agree. The auth key also comes out wrong when the caller passes the context's own session_salt as the master salt. Derivation should depend only on the context's current key and on the master salt as it was at the call. Results for a freshly keyed context must stay as they are.

The derivation function of RFC 3711 is counter mode over zeros, starting at a counter block made from the master salt with a label XORed into byte 7. The present derive does this through the context's public encryption path. It overwrites context.counter, then calls aes_cm_encrypt_block with n zero bytes and takes the result as the key. That is short, but it makes the derivation depend on everything else that the encryption path takes from the context.

The dependency that hurts is unused keystream. aes_cm_advance computes a block and sets bytes_left to 16, and aes_cm_encrypt_block spends such bytes before it looks at the counter. The comment in derive admits this and says that none may be left there. Nothing in derive enforces it, and the header only asks that the context be keyed with the master key and the master salt, so a caller who follows the header can still break the rule.

Take a context that is keyed, advanced once, and then given to aes_cm_prf_rtcp. The first derivation has label 3 and wants 16 bytes. It sets byte 7 of the counter correctly, but the 16 unused bytes cover the whole request, so the session key is simply the block that aes_cm_advance computed. The salt and the auth key are right, because by then the old keystream is gone. The context is then re-keyed with the wrong session key, and nothing reports it.

The same sequence with aes_cm_prf_rtp hides the mistake. Its session key has label 0, which leaves byte 7 unchanged, and after keying the counter is the salt with block number 0. The block from a single aes_cm_advance is therefore exactly the one that label 0 asks for. A second aes_cm_advance before the derivation leaves the keystream of block number 1 instead, and then the RTP key is wrong too. A test that covers only RTP with one advance would pass today and prove nothing.

There is a second dependency, on the order of assignments. derive_session takes master_salt by reference and reads it again for each derivation, but it assigns context.session_salt before it derives the auth key. If a caller derives a second generation from the first and passes context.session_salt, the reference names the string that has just been replaced. Suppose its byte 7 was 0x40: with label 4 the counter for the auth key should have 0x44 there, but today that byte, like the others, comes from the newly derived salt.

The smallest fix would be to set bytes_left to 0 in derive and to copy the salt string first. I prefer to remove the dependency, because derivation needs nothing from the context but its round keys. derive will take the round keys and a counter block by value, XOR the label into its own copy, and write the keystream directly into the new string. derive_session will turn the master salt into a block once, before it assigns anything. In both examples the unused keystream and the replaced salt then have no way into the result: label 3 gives the encryption of the salt with 3 in byte 7, and the auth key counter has 0x44.

Two small helpers come out of this, and both have a second user. One makes the counter block for a salt, with bytes 14 and 15 zero, which aes_cm_init also needs for context.offset. The other writes n bytes of keystream by zeroing the output and encrypting it in place, which is what aes_cm_advance does with a separate block of zeros. aes_counter_mode is documented to allow the same buffer for input and output, so this is safe, and each derivation also saves a temporary string of zeros.

Some things must not move. The call to aes_cm_init has to stay last, since it replaces the round keys that all three derivations use. Clearing bytes 14 and 15 matters for long salts, because there are callers that pass 16 bytes and rely on only 14 counting. The auth key needs 20 bytes, so its counter runs from block number 0 into block number 1, and the private copy handles that as before. The derived strings are still marked with keep_secret.

A test should derive with aes_cm_prf_rtcp from a fresh context and from one advanced once, and expect equal session_key, auth_key and session_salt. For aes_cm_prf_rtp the context should be advanced twice, for the reason above. A further case should derive twice, passing context.session_salt the second time, and compare with a context that is given a separate copy of that salt. The existing vectors for freshly keyed contexts should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs AES-128 counter mode over a context whose counter block begins with the salt and ends in a
  * 16-bit block number, and derives SRTP and SRTCP session keys from master material with the same
- * machinery. Derivation points the counter at salt XOR label, encrypts zeros to get key bytes, and
- * then re-keys the context with what it derived. Encryption first spends keystream left by
+ * machinery. Derivation uses the context's round keys but a counter block of its own, salt XOR
+ * label, so it does not matter where the context's keystream stands; then it re-keys the context
+ * with what it derived. Encryption first spends keystream left by
  * aes_cm_advance and then goes on with fresh counter blocks.
  */
 #include "srtp/aes_cm.h"
@@ -15,24 +16,39 @@
 constexpr int auth_key_bytes = 20;  // RFC 3711 section 5.2
 constexpr int rounds = 10;
 
+/// The counter block of a salt with block number 0: the first 14 bytes of the salt, then two zero bytes.
+v128_t salt_block(str const& salt) {
+    v128_t block;
+    v128_copy_octet_string(&block, salt);
+    block[14] = block[15] = 0;
+    return block;
+}
+
+/// Writes n bytes of keystream, beginning with the block E(counter). The counter becomes that behind the last
+/// block used.
+void write_keystream(v128_t const* round_keys, v128_t& counter, unsigned char* out, int n) {
+    // Encrypting zeros yields the keystream itself; aes_counter_mode may work in place.
+    std::fill_n(out, n, static_cast<unsigned char>(0));
+    aes_counter_mode(round_keys, rounds, counter, out, n, out);
+}
+
 /// The first n bytes that the key derivation function yields for a label (RFC 3711 section 4.3.1, index 0): the
-/// label stands at 2^48 of the 112-bit salt, which is byte 7.
-str derive(aes_cm_context& context, str const& master_salt, unsigned char label, int n) {
-    v128_copy_octet_string(&context.counter, master_salt);
-    context.counter[7] ^= label;
-    context.counter[14] = context.counter[15] = 0;
-    // Encrypting n zero bytes yields the keystream itself; any keystream aes_cm_advance left is
-    // used first, so none may be left here, as holds after aes_cm_init or aes_cm_encrypt_block.
-    str derived = aes_cm_encrypt_block(context, str('\0', n));
+/// label stands at 2^48 of the 112-bit salt, which is byte 7. The counter passed in is the master salt's block.
+str derive(v128_t const* round_keys, v128_t counter, unsigned char label, int n) {
+    counter[7] ^= label;
+    str derived(static_cast<unsigned char const*>(nullptr), n);
+    write_keystream(round_keys, counter, derived.buffer(), n);
     derived.keep_secret();
     return derived;
 }
 
 void derive_session(aes_cm_context& context, str const& master_salt, unsigned char key_label, unsigned char auth_label,
                     unsigned char salt_label) {
-    context.session_key = derive(context, master_salt, key_label, session_key_bytes);
-    context.session_salt = derive(context, master_salt, salt_label, session_key_bytes);
-    context.auth_key = derive(context, master_salt, auth_label, auth_key_bytes);
+    // Read once, before anything is assigned: master_salt may be the context's own session_salt.
+    v128_t const salt = salt_block(master_salt);
+    context.session_key = derive(context.round_keys, salt, key_label, session_key_bytes);
+    context.session_salt = derive(context.round_keys, salt, salt_label, session_key_bytes);
+    context.auth_key = derive(context.round_keys, salt, auth_label, auth_key_bytes);
     // Must come last: it replaces the round keys that the three derivations above still need.
     aes_cm_init(context, context.session_key, context.session_salt);
 }
@@ -42,8 +58,7 @@
 void aes_cm_init(aes_cm_context& context, str const& key, str const& salt) {
     context.key = key;
     context.salt = salt;
-    v128_copy_octet_string(&context.offset, salt);
-    context.offset[14] = context.offset[15] = 0;
+    context.offset = salt_block(salt);
     context.counter = context.offset;
     v128_t cipher_key;
     v128_copy_octet_string(&cipher_key, key);
@@ -52,11 +67,9 @@
 }
 
 void aes_cm_advance(aes_cm_context& context) {
-    v128_t const zeros{};
     context.bytes_left = sizeof(v128_t);
-    // Encrypting zeros makes the keystream E(counter), and the counter moves on by one block.
-    aes_counter_mode(context.round_keys, rounds, context.counter, zeros.octets(), context.bytes_left,
-                     context.keystream.octets());
+    // One whole block, so the counter moves on by one.
+    write_keystream(context.round_keys, context.counter, context.keystream.octets(), context.bytes_left);
 }
 
 str aes_cm_encrypt_block(aes_cm_context& context, str const& data) {
